The password report promises its reuse groups ordered by their first entry, but they come out in the order in which a password is first repeated. When two shared passwords interleave in the record list, the group holding the earlier entry can be listed second. Please make the groups follow the documented order, with records inside each group still in record order. The report also copies every entry's password and scans each entry separately for its password and its expiry. Rework the pass to read both fields in place with one scan. Nothing else in the report should change.

The header describes `reused` as groups of entries sharing one password, each group in record order, and the groups ordered by their first entry. The first two properties hold today, but the third does not always hold. A group is only pushed to `report.reused` when a second record with the same password turns up, so the order of the groups is the order of the first repetitions. That matches the order of the first entries only when the shared passwords happen not to nest.

Take four logon entries at indices 0 to 3 with the passwords a, b, b, a. At index 2 the present code finds b already mapped to record 1, opens a group with 1 and appends 2. At index 3 it finds a mapped to record 0 and opens a second group with 0 and 3. The result is {1, 2}, {0, 3}, although the group that starts at record 0 should come first. With the new lines, index 0 opens a group for a and index 1 opens one for b, then index 2 joins the second group and index 3 joins the first. The result is {0, 3}, {1, 2}.

The cause is the two-step bookkeeping. `firstWithPassword` remembers the first holder of a password, and `groupOfFirst` maps that holder to a group that exists only from the second holder on. If every distinct password opens its group at its first holder instead, the groups are in the right order by construction, and one map from the password to its group index is enough. Groups that still hold a single record after the pass are not reuse, so they have to be dropped then. `std::erase_if` keeps the relative order of the remaining elements, so the ordering survives that step. It must run only after the loop, because the map stores positions in `report.reused` that the erasure would invalidate.

A smaller alternative is to keep both maps and sort `report.reused` by each group's first element at the end. That would give the same order, but it repairs the order after the fact and leaves two maps to do the work of one. The price of my approach is a small vector for each distinct password while the pass runs, even for passwords that never repeat. For a report built on demand over a list of records already in memory, I consider that acceptable.

The second part of the work concerns where the passwords live. The function fills a `passwords` vector with one string per record so that the map keys have something stable to view, and at the end it empties the map and wipes every string. The records themselves are already stable: they arrive as a const reference, they stay alive for the whole call, and the loop does not modify them. Even a caller that passes a temporary list keeps it alive until the call's full expression ends. A view into the record can therefore serve as the key directly, which makes the copies unnecessary, and with them the wiping loop and the `SecureWipe` include.

`FindTagValues` fits this well. Its declaration says that it gives the same values as `FindTagValue` for several tags in one pass over the text, and `FindTagValue` is documented to give the same value as `GetTagValue`, as a view. I read `Tag::Password` and `Tag::Expires` together through a small local helper that returns both under their own names, so the loop does not depend on array positions. `RatePassword` and `IsExpired` already take a `std::string_view`, so their calls need no adjustment.

I leave `IsEntryRecord` and `IsCreditCardRecord` as they are. Their fields could be folded into the same scan, but then this function would carry its own definition of what an entry or a credit card is. That rule belongs with the vault text code, and repeating it here would let the two drift apart.

The edge cases stay as they are today. An entry with an empty password is neither rated nor grouped, so entries without passwords never form a group together, but its expiry is still checked. A password held by three records still yields one group: with holders 2, 5 and 9, both the present and the new lines give {2, 5, 9}. The report itself stores only indices, strength ratings and flags, so no view into a record leaves the function. The comment at the top and those beside the maps describe held copies and the wiping, so they need rewriting along with the code.

A test should pin the interleaved case, with a, b, b, a giving {0, 3} before {1, 2}, since a list like a, a, b, b passes under either behaviour. It is also worth having a list in which unique passwords sit between the shared ones, to check that single-record groups disappear without disturbing the order of the others. An entry with an expiry but no password should still appear in `expiring`. I expect existing tests of the reuse list to hold, as long as they follow the order the header states, but that still has to be checked.

@@ -1,18 +1,19 @@
 /*
- * Walks a record list once to build the password health report, holding each password only until
- * the pass ends. Strength, reuse, expiry and age are all gathered in that one pass. Reuse is found
- * through a map keyed by views into the held passwords, and that map is emptied before they are
- * wiped. The rated list is sorted at the end.
+ * Walks a record list once to build the password health report, reading each password in place in
+ * its record. Strength, reuse, expiry and age are all gathered in that one pass. Every distinct
+ * password opens a group at the first record holding it, so the groups come in the order of their
+ * first entries; groups of a single record are dropped after the pass. The rated list is sorted
+ * at the end.
  */
 #include "core/PasswordReport.h"
 
 #include "core/VaultRevision.h"
 
 #include "core/Expiry.h"
-#include "core/SecureWipe.h"
 #include "core/VaultText.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
 
@@ -29,40 +30,50 @@
     return std::chrono::duration_cast<std::chrono::seconds>(changed->time_since_epoch()).count();
 }
 
+namespace {
+
+// The fields of an entry that the report reads, as views into its record.
+struct ReportFields {
+    std::string_view password;
+    std::string_view expires;
+};
+
+ReportFields ReadReportFields(std::string_view record)
+{
+    constexpr std::array<std::string_view, 2> tags = {Tag::Password, Tag::Expires};
+    std::array<std::string_view, tags.size()> values;
+    FindTagValues(record, tags, values);
+    return {values[0], values[1]};
+}
+
+}  // namespace
+
 PasswordReport BuildPasswordReport(const std::vector<std::string>& records, VaultTextEncoding encoding,
                                    long long nowSeconds, const ChangeTimeReader& changeTime)
 {
     PasswordReport report;
-    // The passwords are held only while the report is built, then wiped.
-    std::vector<std::string> passwords(records.size());
-    // Keys view strings in passwords, which never resizes, so they stay valid; each maps a
-    // password to the first record holding it.
-    std::unordered_map<std::string_view, std::size_t> firstWithPassword;
-    std::unordered_map<std::size_t, std::size_t> groupOfFirst;
+    // Keys view the records, which outlive the map; each maps a password to its group in
+    // report.reused, where groups of one record stay until the pass ends.
+    std::unordered_map<std::string_view, std::size_t> groupOfPassword;
     std::vector<std::size_t> expiringSoon;
 
     for (std::size_t i = 0; i < records.size(); ++i) {
         const std::string& record = records[i];
         if (!IsEntryRecord(record) || IsCreditCardRecord(record))
             continue;
-        passwords[i] = GetTagValue(record, Tag::Password);
-        const std::string& password = passwords[i];
+        const auto [password, expires] = ReadReportFields(record);
         if (!password.empty()) {
             report.rated.push_back({i, RatePassword(password, EntryWeakWords(record), encoding)});
-            // Records 2, 5 and 9 sharing one password: at 5 a group {2} is opened and 5 is added,
-            // and at 9 it becomes {2, 5, 9}; groupOfFirst finds the group through record 2.
-            const auto [first, isNew] = firstWithPassword.try_emplace(password, i);
-            if (!isNew) {
-                auto [group, newGroup] = groupOfFirst.try_emplace(first->second, report.reused.size());
-                if (newGroup)
-                    report.reused.push_back({first->second});
-                report.reused[group->second].push_back(i);
-            }
+            // Records 0 to 3 with passwords a, b, b, a: 0 and 1 open the groups {0} and {1}, which
+            // grow to {0, 3} and {1, 2}; a stays first although b is the first to repeat.
+            const auto [group, isNew] = groupOfPassword.try_emplace(password, report.reused.size());
+            if (isNew)
+                report.reused.emplace_back();
+            report.reused[group->second].push_back(i);
         }
 
         // Entries without a password are still checked for expiry; expired ones are listed at
         // once, while those due within the window wait so that they follow every expired one.
-        const std::string expires = GetTagValue(record, Tag::Expires);
         if (IsExpired(expires, nowSeconds))
             report.expiring.push_back({i, true});
         else if (IsExpired(expires, nowSeconds + kExpiringWithinSeconds))
@@ -76,9 +87,8 @@
                 report.unchanged.push_back(i);
         }
     }
-    firstWithPassword.clear();
-    for (std::string& password : passwords)
-        SecureWipe(password);
+    // A password only one record holds is not reused; the groups that remain keep their order.
+    std::erase_if(report.reused, [](const std::vector<std::size_t>& group) { return group.size() == 1; });
 
     std::stable_sort(report.rated.begin(), report.rated.end(),
                      [](const RatedEntry& a, const RatedEntry& b) { return a.strength.bits < b.strength.bits; });
